The correction table dialog only takes values pair by pair through the two input fields, so a measured curve that already sits in a spreadsheet has to be retyped, and a finished table cannot be taken out as a whole. The grid should offer copying the whole table and pasting one, by context menu and the usual keys; Ctrl+C there then takes the table, not one cell. Accept two numbers per line, separated by tab or semicolon. Offer pasting only for a usable table with distinct inputs, ask before replacing, then show the first pair for editing.

The grid in this dialog is a display. Its setup comment says that editing is turned off, that it only selects, and that pairs change only through the two edit fields. That is reasonable for correcting one value, but it is the only way in. A calibration curve usually exists as two spreadsheet columns before anyone opens this dialog, and every number of it has to be typed again.

Take the text "0\t0\n10\t9,8\n20\t19,5" on the clipboard. Today the grid has no use for it. Starting from the default pairs (0, 0) and (1, 1), the user types 10 and 9,8, adds the pair, types 20 and 19,5, adds that, and then removes (1, 1). With the new behaviour, one paste and one confirmation give exactly the three pairs (0, 0), (10, 9.8) and (20, 19.5).

The way out has the same gap. Qt's item view answers Ctrl+C by copying the text of the current cell, which is rarely what someone wants from a correction table. I let the copy keys on the grid take the whole table instead, one pair per line with a tab between input and output. Spreadsheets split that form into two columns by themselves.

I put both functions on the grid as actions with a context menu, not as two more push buttons. The dialog is fixed in size to its contents, so further buttons would make it grow for an occasional operation. The shortcuts use Qt::WidgetShortcut, so they act only while the grid has the focus. In the two line edits, Ctrl+C and Ctrl+V keep handling the text of the edit.

Reading the fields needs more care than the line edits take. Publics::TextToFloat gives 0 for a text without digits, so a heading such as "Eingang" would quietly become a pair at 0. For the same reason "1.234,5" must not be read by guesswork. I therefore check first that the whole field is one number: an optional sign, digits, an optional fraction after a point or comma, and an optional exponent. Only then does TextToFloat read it, so a pasted "9,8" means the same as a typed one.

One detail concerns exponents. Spreadsheets tend to write "1E+20", while GridText writes "1E20" and strips the plus sign on purpose. I remove plus signs and upper-case the field before the conversion, so TextToFloat receives the form that the grid already produces. A value that is not finite after the conversion is refused.

The table has an invariant: at least two pairs, ascending by input, with no input twice. Text pasted from outside can break all of it. Order is easy to put right, so I sort the pairs by input. Equal inputs are different, because "1\t2\n1\t3" does not say which output is meant. TKorrekturwerte::Repair would keep the first of them, but that is meant for damaged files. Dropping a measured value without a word is wrong here, so such a text does not count as a table.

The reader is therefore all or nothing. Blank lines are skipped, because spreadsheets end the text with a line break and users select empty rows. Any other line that is not exactly two numbers makes the whole text unusable. Skipping only the bad lines would import part of a curve, and in a long table the user would hardly notice the missing points.

An unusable text needs some visible answer. I disable the paste action in that case, which is also how the dialog treats its buttons when they do not apply. The action is checked whenever the clipboard reports a change and again on each showing, since the clipboard may have been filled before the dialog opened. The paste itself reads the clipboard once more and does nothing if no table is there.

Replacing the table discards every pair, so it should ask as clearing does. Confirm is already the replaceable question for that, and using it lets a test answer without a message box. An empty Confirm then refuses the paste just as it refuses clearing. The question names the number of pairs, so a selection that was copied too short is noticed before the old table goes. The pairs are read before the question is asked, so a clipboard that changes meanwhile has no influence on the result.

To fill the table I use what TKorrekturwerte offers. Reset leaves two default points, SetPoint puts the first two sorted pairs in their place, and AddPoint appends the others. No default point survives, and the table never has fewer than two points on the way. Since AddPoint sorts after each append, I do the filling only for a confirmed paste. The check on a clipboard change stops at reading the pairs.

The edit fields need attention as well. If the selected row keeps its index across the replacement, no row change occurs, and the edits would go on showing a pair of the old table beside a new row. I set both edits to the first new pair and then call RefreshGrid, which is public and rebuilds the grid. The user ends on a pair that is really in the table.

The class declaration stays as it is, so the work lives in file-local functions that use only public members of the dialog. The two actions are children of the grid and are found again by object name, much as cb_RuntimeEdit carries a name. Their captions are set in TranslateCaptions before the early return for German, because the constructor gives them no text. Copied numbers carry the 15 digits of GridText, so a copy matches what the grid shows, not every bit of the stored value.

A test should put the three-line example on the clipboard, replace Confirm by one that says yes, trigger the paste and compare all pairs. Further cases are lines in descending order, semicolons, "1E+20", a heading line, a single pair and two equal inputs; the last three should leave the action disabled. A Confirm that says no must leave the table untouched. Copying followed by pasting should give back a table of short decimal values unchanged.

@@ -5,15 +5,19 @@
  * FindPoint gives for the edited input; UpdateButtons enables each button from the point count,
  * the selected row and the edited pair. The m_gridClick flag decides whether a change of grid row
  * copies that row into the edits, so typing an input can move the selection without overwriting
- * what is being typed.
+ * what is being typed. The context menu of the grid copies the whole table to the clipboard as
+ * text, one pair per line, and replaces the table by one that the clipboard holds.
  */
 #include "components/logic/widgets/DLG_Korrekturtabelle.h"
 #include "props/HelpButton.h"
 #include "core/program/Publics.h"
 #include "core/text/Sprachen.h"
 #include "core/text/Translator.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,10 +25,13 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,17 +75,124 @@
     return Publics::TextToFloat(edit->text());
 }
 
+// The object names under which the two actions of the grid are found again.
+constexpr QLatin1String kCopyAction("CopyTable");
+constexpr QLatin1String kPasteAction("PasteTable");
+
+// The number in one clipboard field; none unless the whole field is a finite number. TextToFloat
+// alone would read a heading as 0.
+std::optional<Extended> FieldNumber(const QString &field)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?(E[+-]?[0-9]+)?$"));
+    QString text = field.trimmed().toUpper();
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    // Without its "+" signs the text has the form that GridText writes.
+    text.remove(QLatin1Char('+'));
+    const Extended value = Publics::TextToFloat(text);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The pairs of a text with two numbers per line, separated by a tab or a semicolon, ascending by
+// input. Blank lines are skipped. Empty when any other line is not such a pair, when an input
+// occurs twice or when there are fewer than two pairs.
+std::vector<TKorrekturwert> PairsFromText(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\t;]"));
+    std::vector<TKorrekturwert> pairs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(separator);
+        if (fields.size() != 2)
+            return {};
+        const auto input = FieldNumber(fields[0]);
+        const auto output = FieldNumber(fields[1]);
+        if (!input || !output)
+            return {};
+        pairs.push_back(TKorrekturwert{*input, *output});
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const TKorrekturwert &a, const TKorrekturwert &b) { return a.Input < b.Input; });
+    const auto twice = std::adjacent_find(pairs.begin(), pairs.end(), [](const TKorrekturwert &a, const TKorrekturwert &b) {
+        return a.Input == b.Input;
+    });
+    if (pairs.size() < 2 || twice != pairs.end())
+        return {};
+    return pairs;
+}
+
+// Puts all pairs on the clipboard as the grid shows them, with a tab between input and output.
+void CopyTable(const TKorrekturwerte &points)
+{
+    QString text;
+    for (const TKorrekturwert &p : points.Points())
+        text += GridText(p.Input) + QLatin1Char('\t') + GridText(p.Output) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Replaces the dialog's table by the one on the clipboard, if there is one and Confirm agrees.
+void PasteTable(TKorrekturtabelleDlg &dialog)
+{
+    const std::vector<TKorrekturwert> pairs = PairsFromText(QGuiApplication::clipboard()->text());
+    if (pairs.empty())
+        return;
+    const QString question = Pick("Liste mit Korrekturwerten durch %1 Wertepaare aus der Zwischenablage ersetzen?",
+                                  "Replace list of correction values with %1 points from the clipboard?",
+                                  "Remplacer la liste des valeurs de correction par %1 points du presse-papiers ?")
+                                 .arg(int(pairs.size()));
+    if (!dialog.Confirm || !dialog.Confirm(question))
+        return;
+    // Reset leaves two points, which the first two pairs overwrite; the others are appended.
+    TKorrekturwerte &points = dialog.Points();
+    points.Reset();
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const TKorrekturwert &p = pairs[size_t(i)];
+        if (i < 2)
+            points.SetPoint(i, p.Input, p.Output);
+        else
+            points.AddPoint(p.Input, p.Output);
+    }
+    // The edits must not keep a pair of the old table when the selected row stays the same.
+    dialog.E_Edit->setText(GridText(pairs.front().Input));
+    dialog.A_Edit->setText(GridText(pairs.front().Output));
+    dialog.RefreshGrid();
+}
+
+// Pasting is offered only while the clipboard holds a usable table.
+void UpdatePasteAction(const QTableWidget *grid)
+{
+    const bool usable = !PairsFromText(QGuiApplication::clipboard()->text()).empty();
+    grid->findChild<QAction *>(kPasteAction)->setEnabled(usable);
+}
+
+// Adds an action without a caption to the grid; its keys work only while the grid has the focus,
+// so the line edits keep their own copy and paste.
+QAction *AddGridAction(QTableWidget *grid, QLatin1String name, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
 } // namespace
 
-// Builds the widgets with German captions; TranslateCaptions at the end sets the grid headers and
-// the check box text, and for language index 1 or 2 replaces the German captions.
+// Builds the widgets with German captions; TranslateCaptions at the end sets the grid headers, the
+// captions of the grid's actions and the check box text, and for language index 1 or 2 replaces
+// the German captions.
 TKorrekturtabelleDlg::TKorrekturtabelleDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Korrekturtabelle"));
 
     Grid = new QTableWidget(this);
     // The grid has a fixed size and 16-pixel rows, and with editing turned off it only selects;
-    // pairs change only through the two edit fields.
+    // single pairs change only through the two edit fields, the whole table also by pasting.
     Grid->setFixedSize(193, 203);
     Grid->setColumnCount(2);
     Grid->setColumnWidth(0, 79);
@@ -150,8 +264,16 @@
     // As large as its contents need, and not to be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Confirm is a replaceable function member; DeleteAllBtnClick asks it before clearing, and an
-    // empty Confirm means the list is never cleared.
+    // The context menu of the grid consists of its actions.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddGridAction(Grid, kCopyAction, QKeySequence::Copy), &QAction::triggered, this,
+            [this] { CopyTable(m_points); });
+    connect(AddGridAction(Grid, kPasteAction, QKeySequence::Paste), &QAction::triggered, this,
+            [this] { PasteTable(*this); });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdatePasteAction(Grid); });
+
+    // Confirm is a replaceable function member; DeleteAllBtnClick asks it before clearing and
+    // PasteTable before replacing the list, and an empty Confirm means that neither happens.
     Confirm = [this](const QString &question) {
         return QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No)
                == QMessageBox::Yes;
@@ -208,9 +330,13 @@
 {
     cb_RuntimeEdit->setText(Translator::Translate(QStringLiteral("Zur Laufzeit einstellbar")));
     Grid->setHorizontalHeaderLabels({Pick("Eingang", "Input", "Entrée"), Pick("Ausgang", "Output", "Sortie")});
+    Grid->findChild<QAction *>(kCopyAction)
+        ->setText(Pick("Tabelle &kopieren", "&Copy table", "&Copier la table"));
+    Grid->findChild<QAction *>(kPasteAction)
+        ->setText(Pick("Tabelle &einfügen", "&Paste table", "C&oller la table"));
     // Index 1 and index 2 get the English and French texts; any other index keeps the German
-    // captions set in the constructor, except the grid headers and check box text already set
-    // above.
+    // captions set in the constructor, except the grid headers, action captions and check box
+    // text already set above.
     const uint8_t language = Sprachen::LanguageIndex();
     if (language != 1 && language != 2)
         return;
@@ -276,6 +402,8 @@
 void TKorrekturtabelleDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The clipboard may have been filled before the dialog existed.
+    UpdatePasteAction(Grid);
     // The grid is filled on every showing, after the base handling, so the pairs placed in
     // m_points before ShowModal appear.
     RefreshGrid();
